In the popups window test, opening the first track's right-click menu is written out three times. The check that a popup opened and lies inside the window is repeated word for word for the track menu, the kit library and the main menu. The two scenarios that open the "Choke group" submenu have already drifted: only one of them confirms that the newest popup really is a submenu. Please have each of these gestures and checks stated once, keep the frame waits as they are, and make both Choke scenarios equally strict, with failure messages that name the window size.

The track menu is opened in three places with the same two statements: one scrolls the page to `trackRowRect(0)` with a margin of 4 and waits 2 frames, the other right-clicks the centre of that row. One place is the loop over window sizes, and the other two are the scenarios at 1366 x 768 and 1920 x 1080. Nothing differs between the copies except the wait in front of them. If the gesture ever has to change, for instance to another margin, three places must be found and kept in step.

The second repetition is the check that follows a popup's opening. For the track menu, the kit library and the main menu, the step takes `newestPopup()`, asserts that it is not null, and expects `popupRect(popup)` to lie inside `popupDisplay()` with a tolerance of 0.5. The only differences are the popup's name in the two messages and the number of frames waited first, which is 3 for the track menu and the main menu and 4 for the kit library.

The third repetition is the one that has already drifted. Both Choke scenarios wait 3 frames, point at "Choke group", wait 3 more and assert that `openPopups()` is 2. The scenario at 1366 x 768 then also expects `newestIsSubmenu()`, while the one at 1920 x 1080 stops at the count. Yet its later message says that the resize closes the menu with its submenu, so it relies on the second popup being a submenu without confirming it.

I want three small functions next to `rightClickHitLevel`, which already has the shape I need: it scrolls something into view and right-clicks it by adding steps to the harness. `rightClickFirstTrack` does that for the first track's row. `expectNewestPopupInside` takes the frames to wait, the popup's name and the window size's name. `openChokeSubmenu` builds on the first function and adds the pointing and both checks. File-level functions fit better here than further lambdas inside the test, because none of them needs the test's local state, and the test body is long enough already.

I keep the wait as a parameter of `expectNewestPopupInside` instead of settling on one value. Waiting 4 frames everywhere would probably work, but it would change the script's timing for no benefit, and these steps run one per frame. For the same reason, the `h.wait(3)` after each `resizeWindow` stays at the call site in the Choke scenarios: it belongs to the resize, not to opening the menu. The harness queues its steps in order, so splitting one chained statement into two calls queues the same sequence.

Lifetimes need a moment's care, because the steps run later, when the script runs, and not when the helper is called. The size's name in the loop is a `std::string` local to one pass, so the step has to own a copy. Capturing the reference parameter `where` by value copies the string, just as the present lambdas do. The popup's name stays a `const char*`, which is safe because every caller passes a string literal. That is also how `escapeCloses` is called on the line after each of these checks.

The `ASSERT_` macros return from the function they stand in, and that must stay a function returning void. In the helpers they still sit inside the lambda given to `then`, so a failed assertion leaves that one step and nothing more, as it does today. Had I put the assertion directly into a helper that hands back the popup, it would not compile, and a caller would still need its own null check.

As a first example, take the loop with `where` equal to "480 x 360 at 1.0" and a track menu that does not open. Today the assertion prints "480 x 360 at 1.0: the track menu opens". With the helper, `where`, ": ", "the track menu" and " opens" join into the same text. The message about lying inside the window is composed in the same way and also reads as before, and so do those for the kit library and the main menu.

As a second example, suppose that at 1920 x 1080 two popups are open but the newest one is not a submenu. The present lines see a count of 2 and go on to the resize without complaint. With `openChokeSubmenu`, the count still passes, but `newestIsSubmenu()` is false and the step fails with "1920 x 1080" in its message. With the program as it stands, this expectation should hold, because the same gesture on the same row already has to satisfy it at 1366 x 768.

No check is lost. The count of 2 stays an assertion, and the submenu expectation now applies at both sizes. What a reader of a failure will notice is the wording in the Choke scenarios: both now start with the window size and then say that the pointer on Choke group opens its submenu. What follows is untouched, so one Escape must still leave 1 popup open, and the resize to 480 x 360 still comes straight after the submenu's check.

@@ -127,6 +127,30 @@
     const SlotFader* fader = drawerFader(e, "hit level");
     return fader != nullptr ? testing::centreOf(fader->rect) : ImVec2(-100, -100);
   }, SDL_BUTTON_RIGHT);
+}
+
+// Scrolls the page to the first track's row and right-clicks it, which opens its menu.
+void rightClickFirstTrack(EditorHarness& h) {
+  h.then([](EditorHarness& e) { scrollPageTo(e, page(e).trackRowRect(0), 4); }).wait(2);
+  h.click([](EditorHarness& e) { return testing::centreOf(page(e).trackRowRect(0)); }, SDL_BUTTON_RIGHT);
+}
+
+// After `frames` frames a popup, `what`, is open and lies wholly inside the window.
+void expectNewestPopupInside(EditorHarness& h, int frames, const char* what, const std::string& where) {
+  h.wait(frames).then([what, where](EditorHarness&) {
+    const ImGuiWindow* popup = newestPopup();
+    ASSERT_NE(popup, nullptr) << where << ": " << what << " opens";
+    EXPECT_TRUE(inside(popupRect(popup), popupDisplay(), 0.5f)) << where << ": " << what << " lies inside the window";
+  });
+}
+
+// Opens the first track's menu and rests the pointer on "Choke group", which opens its submenu.
+void openChokeSubmenu(EditorHarness& h, const char* where) {
+  rightClickFirstTrack(h);
+  h.wait(3).pointAtMenuEntry("Choke group").wait(3).then([where](EditorHarness&) {
+    ASSERT_EQ(openPopups(), 2) << where << ": the pointer on Choke group opens its submenu";
+    EXPECT_TRUE(newestIsSubmenu()) << where;
+  });
 }
 
 // A parameter of the current track's sound, by id.
@@ -221,13 +245,8 @@
       escapeCloses(h, "the picker");
 
       // A track's right-click menu, its row scrolled into view.
-      h.then([](EditorHarness& e) { scrollPageTo(e, page(e).trackRowRect(0), 4); }).wait(2);
-      h.click([](EditorHarness& e) { return testing::centreOf(page(e).trackRowRect(0)); }, SDL_BUTTON_RIGHT);
-      h.wait(3).then([where](EditorHarness&) {
-        const ImGuiWindow* popup = newestPopup();
-        ASSERT_NE(popup, nullptr) << where << ": the track menu opens";
-        EXPECT_TRUE(inside(popupRect(popup), popupDisplay(), 0.5f)) << where << ": the track menu lies inside the window";
-      });
+      rightClickFirstTrack(h);
+      expectNewestPopupInside(h, 3, "the track menu", where);
       escapeCloses(h, "the track menu");
 
       // The velocity route's box, from its handle at the tile's right end.
@@ -256,11 +275,7 @@
 
       // The kit library, from the kit's name in the header.
       clickText(h, "Demo Kit");
-      h.wait(4).then([where](EditorHarness&) {
-        const ImGuiWindow* popup = newestPopup();
-        ASSERT_NE(popup, nullptr) << where << ": the kit library opens";
-        EXPECT_TRUE(inside(popupRect(popup), popupDisplay(), 0.5f)) << where << ": the kit library lies inside the window";
-      });
+      expectNewestPopupInside(h, 4, "the kit library", where);
       escapeCloses(h, "the kit library");
 
       // The main menu, from its glyph at the header's left.
@@ -268,11 +283,7 @@
         const float s = ui::currentScale();
         return ImVec2(std::floor(48 * s), std::floor(43 * s));
       });
-      h.wait(3).then([where](EditorHarness&) {
-        const ImGuiWindow* popup = newestPopup();
-        ASSERT_NE(popup, nullptr) << where << ": the main menu opens";
-        EXPECT_TRUE(inside(popupRect(popup), popupDisplay(), 0.5f)) << where << ": the main menu lies inside the window";
-      });
+      expectNewestPopupInside(h, 3, "the main menu", where);
       escapeCloses(h, "the main menu");
     }
   }
@@ -440,12 +451,8 @@
   clickText(h, "BENCH");
   h.until([](EditorHarness& e) { return e.view().page() == 0; });
   testing::resizeWindow(h, 1366, 768);
-  h.wait(3).then([](EditorHarness& e) { scrollPageTo(e, page(e).trackRowRect(0), 4); }).wait(2);
-  h.click([](EditorHarness& e) { return testing::centreOf(page(e).trackRowRect(0)); }, SDL_BUTTON_RIGHT);
-  h.wait(3).pointAtMenuEntry("Choke group").wait(3).then([](EditorHarness&) {
-    ASSERT_EQ(openPopups(), 2) << "the pointer on Choke group opens its submenu";
-    EXPECT_TRUE(newestIsSubmenu());
-  });
+  h.wait(3);
+  openChokeSubmenu(h, "1366 x 768");
   h.chord(SDL_SCANCODE_ESCAPE, 0).wait(6).then([](EditorHarness&) {
     EXPECT_EQ(openPopups(), 1) << "the first Escape closes the submenu, and it stays closed under the pointer";
     EXPECT_FALSE(newestIsSubmenu());
@@ -459,11 +466,8 @@
   // ---- A track menu opened at 1920 x 1080, its submenu open, is gone after a resize to 480 x 360.
   h.then([](EditorHarness& e) { e.lastFrame.window->requestScale(1.0f); }).wait(3);
   testing::resizeWindow(h, 1920, 1080);
-  h.wait(3).then([](EditorHarness& e) { scrollPageTo(e, page(e).trackRowRect(0), 4); }).wait(2);
-  h.click([](EditorHarness& e) { return testing::centreOf(page(e).trackRowRect(0)); }, SDL_BUTTON_RIGHT);
-  h.wait(3).pointAtMenuEntry("Choke group").wait(3).then([](EditorHarness&) {
-    ASSERT_EQ(openPopups(), 2) << "the track menu and its Choke submenu at 1920 x 1080";
-  });
+  h.wait(3);
+  openChokeSubmenu(h, "1920 x 1080");
   testing::resizeWindow(h, 480, 360);
   h.wait(3).then([](EditorHarness& e) {
     EXPECT_EQ(e.lastFrame.viewport.w, 480);
